The pass estimate's tests call the estimate with its default options only. A changed minimum of answers, another prior or another seed could therefore be ignored without any test failing. The tests also never give it answers from a category or type that the plan does not draw from, and they do not try a record with exactly the minimum of 50 answers. Please cover these cases: the three options take effect, the same record gives the same figures twice, and answers outside the plan change neither the count nor the chance.

The header promises more about `estimate` than these tests check. `Options` carries `priorRight`, `priorWrong`, `minimumAnswers` and `seed`, each with a documented meaning, but the calls here have the form `estimate(plan, evidence)` and leave the third argument at its default. If the implementation used the literal 50 instead of `options.minimumAnswers`, a call of that form would give the same answer either way.

The minimum itself is tested from one side only. `fewAnswersAreTooFewOrUncertain` checks that 49 answers are too few and then goes straight to 60. An implementation that wrongly demands more than 50 answers still passes both. The header says that fewer answers than the minimum give no estimate, so exactly 50 must be enough. With `{49, 50}` inserted, `enoughData` has to be true, and a comparison that is off by one now fails. This belongs next to the 49 case, because the two lines together state the boundary.

For the option I want both directions. A record of 59 right out of 60 is enough by default. With `minimumAnswers` at 61 it must be refused, and with 60 it must be accepted. In the accepted case I also compare the figures with those of the default call, because the minimum should only decide whether there is an estimate and should not shift the estimate. Then 9 right out of 10 with a minimum of 10 shows that the option can also go below the default, which a hidden floor of 50 would break.

The next gap is which answers count. `Result::answers` is documented as the answers in the plan's cells, and a cell is a pair of `sortId` and `type`. The test therefore adds 500 wrong answers under the same category with another type, and 500 more under another category with the same type. If the lookup dropped either half of the key, those wrong answers would ruin the chance or inflate the count. The right outcome is 60 answers and the same figures as before. After that I reduce the plan's own cell to 40 answers while the thousand foreign ones stay, and the estimate must be refused. This catches a total taken over the whole `EvidenceMap`.

For the prior I need an expected value that does not come from the code under test. The strongest case is a category without any answers, because there the prior is all there is. I take a plan of 40 and 60 questions, give the first category 90000 right out of 100000, and set the prior to 90000 and 10000. The first cell then has 180000 right against 20000 wrong, and the second has the bare prior, so both sit at an accuracy of 0.9. The paper becomes 100 questions at 0.9, and `binomialTail(100, 0.9, 90)` gives about 0.58 without going through `passProbability`.

The tolerance of 0.01 has to survive sampling. A Beta distribution with a total weight of 100000 at 0.9 has a standard deviation of roughly 0.001, and the pass chance moves by about 13 per unit of accuracy at this point. A single draw is therefore off by about 0.01 at most in the typical case, and averaging the default 400 draws reduces the error to well under 0.001. The default prior on the same evidence must give a lower chance, since it expects only about six right in ten for the 60 questions never practised. That second check shows that the result really depends on the prior.

The seed comment says that the same record gives the same figures, and a learner would notice if it did not, because the displayed chance would change with no new answers. I compare two identical calls exactly, without a tolerance, since any difference at all would mean that something other than the seed feeds the draws. Then I set another seed and expect different figures that still lie close to the first ones.

For that last check I use 900 right out of 1000 on a 50-question paper. The accuracy is then uncertain by about 0.01, which spreads the pass chance by somewhat less than 0.1 per draw. Over 400 draws the two averages should differ by less than 0.01 typically, so a limit of 0.05 leaves ample room. Requiring that the figures differ assumes that `seed` reaches the generator, which is probably so, given that the header calls `samples` the draws of the accuracies.

Three of the tests need to compare two results, so a small `sameFigures` function next to `binomialTail` is worth having. It compares `probability`, `low` and `high` with plain equality. `QCOMPARE` on doubles is fuzzy and would hide a small drift, which is the very thing the repeatability check looks for. I leave `answers` out of the function and check it on its own where it matters, so that a failure says which of the two is wrong.

I considered extending the existing test functions instead. Apart from the boundary at 50, each new check has its own evidence and its own question, and a separate slot gives a failure a name that explains it. I also leave `samples` alone: the header does not state how the percentiles behave for very few draws, and a test would have to guess.

The comment at the top lists what the tests cover, so it has to mention the options and the answers that count as well. No production code needs to change, because every expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
 // The pass estimate against answers known exactly: the convolution, the Beta prior, the
-// minimum of answers and the width of the uncertainty.
+// minimum of answers, the width of the uncertainty, the answers that count and the options.
 #include "record/PassEstimate.h"
 
 #include <QTest>
@@ -17,6 +17,11 @@
                         (n - i) * std::log1p(-p));
     return sum;
 }
+
+// Exactly the same chance and the same range, with no tolerance.
+bool sameFigures(const Result& a, const Result& b) {
+    return a.probability == b.probability && a.low == b.low && a.high == b.high;
+}
 } // namespace
 
 class PassEstimateTest : public QObject {
@@ -27,7 +32,11 @@
     void exactProbability();
     void manyAnswersGiveTheExactChance();
     void fewAnswersAreTooFewOrUncertain();
+    void theMinimumOfAnswersFollowsTheOption();
+    void answersOutsideThePlanDoNotCount();
     void aCategoryNeverPractisedPullsTheChanceDown();
+    void thePriorStandsInForACategoryNeverPractised();
+    void theSameRecordGivesTheSameFigures();
 };
 
 void PassEstimateTest::rightNeededForThePassMark() {
@@ -80,6 +89,8 @@
     EvidenceMap evidence;
     evidence.insert({1, 1}, {48, 49});
     QVERIFY(!estimate(plan, evidence).enoughData); // below the minimum of 50
+    evidence.insert({1, 1}, {49, 50});
+    QVERIFY(estimate(plan, evidence).enoughData); // exactly the minimum
 
     evidence.insert({1, 1}, {59, 60});
     const Result few = estimate(plan, evidence);
@@ -89,6 +100,38 @@
     // The same share of right answers: with few of them the chance is more cautious and less sure.
     QVERIFY2(few.probability < many.probability, qPrintable(QStringLiteral("%1 vs %2").arg(few.probability).arg(many.probability)));
     QVERIFY(few.high - few.low > 2 * (many.high - many.low));
+}
+
+void PassEstimateTest::theMinimumOfAnswersFollowsTheOption() {
+    const QVector<Cell> plan = {{1, 1, 50}};
+    EvidenceMap evidence;
+    evidence.insert({1, 1}, {59, 60});
+    Options options;
+    options.minimumAnswers = 61;
+    QVERIFY(!estimate(plan, evidence, options).enoughData);
+    options.minimumAnswers = 60;
+    const Result r = estimate(plan, evidence, options);
+    QVERIFY(r.enoughData);
+    QVERIFY(sameFigures(r, estimate(plan, evidence))); // the minimum does not shift the chance
+
+    evidence.insert({1, 1}, {9, 10});
+    options.minimumAnswers = 10;
+    QVERIFY(estimate(plan, evidence, options).enoughData);
+}
+
+void PassEstimateTest::answersOutsideThePlanDoNotCount() {
+    const QVector<Cell> plan = {{1, 1, 50}};
+    EvidenceMap evidence;
+    evidence.insert({1, 1}, {59, 60});
+    const Result alone = estimate(plan, evidence);
+    evidence.insert({1, 2}, {0, 500}); // the same category, another type
+    evidence.insert({2, 1}, {0, 500}); // another category, the same type
+    const Result mixed = estimate(plan, evidence);
+    QCOMPARE(mixed.answers, 60);
+    QVERIFY(sameFigures(mixed, alone));
+
+    evidence.insert({1, 1}, {40, 40});
+    QVERIFY(!estimate(plan, evidence).enoughData); // the others do not make up the minimum
 }
 
 void PassEstimateTest::aCategoryNeverPractisedPullsTheChanceDown() {
@@ -104,5 +147,34 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(unknown.probability).arg(known.probability)));
 }
 
+void PassEstimateTest::thePriorStandsInForACategoryNeverPractised() {
+    const QVector<Cell> plan = {{1, 1, 40}, {2, 2, 60}};
+    EvidenceMap evidence;
+    evidence.insert({1, 1}, {90000, 100000});
+    // A prior as good as certain of 0.9: both categories then stand at 0.9.
+    Options options;
+    options.priorRight = 90000.0;
+    options.priorWrong = 10000.0;
+    const Result r = estimate(plan, evidence, options);
+    const double exact = binomialTail(100, 0.9, 90);
+    QVERIFY2(std::abs(r.probability - exact) < 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(r.probability).arg(exact)));
+    QVERIFY(estimate(plan, evidence).probability < r.probability);
+}
+
+void PassEstimateTest::theSameRecordGivesTheSameFigures() {
+    const QVector<Cell> plan = {{1, 1, 50}};
+    EvidenceMap evidence;
+    evidence.insert({1, 1}, {900, 1000});
+    const Result first = estimate(plan, evidence);
+    QVERIFY(sameFigures(first, estimate(plan, evidence)));
+
+    // Another seed draws other accuracies, but the chance stays close.
+    Options options;
+    options.seed = 1;
+    const Result other = estimate(plan, evidence, options);
+    QVERIFY(!sameFigures(first, other));
+    QVERIFY(std::abs(first.probability - other.probability) < 0.05);
+}
+
 QTEST_MAIN(PassEstimateTest)
 #include "test_passestimate.moc"
